The save stream that the crash test kills at random moments hides saves that go wrong. A background save that fails leaves no trace. A save whose snapshot is written but whose account copy is not still has its number written as if it were complete. A waiting save that throws ends the process with an uncaught exception, which is easily mistaken for a kill. A number should stand for a save that stored both the snapshot and the account's copy. Any other outcome should be named on standard error and end the stream with exit code 1.

The number on standard output is the stream's claim that a save is complete, so it has to be true. At present the background callback looks at `outcome.failure` alone, and the waiting path casts the result of `store.save` to void. Both drop `accountDataFailure`, which `FocusRuntimeSaveReport` carries precisely because the snapshot can be stored while the owner's copy is not. The stream sets `user-a` as the active account, so there is an owner whose copy matters here.

The three kinds of failure show up differently today. If background save 2 ends with `failure` set to "disk full", the callback does nothing, and the gap looks the same as a save that a newer one replaced. If waiting save 4 returns with `accountDataFailure` set to "disk full", the program still prints 4. If save 4 throws, nothing in `main` catches it, so the process terminates abnormally. A test that kills this process on purpose can hardly tell that from its own kill.

I want one place that decides what an outcome means, so `report` takes the number together with an optional failure message. Without a message it prints the number and flushes, as it does now. With a message it writes a line such as "save 4 failed: disk full" to standard error and sets `hasFailed`. The background callback passes `outcome.failure` when there is one and otherwise `outcome.report.accountDataFailure`, so a failed snapshot takes precedence over a failed account copy.

The waiting save needs its exception turned into the same kind of message. `failureOfWaitingSave` returns the account failure from a save that returned, or the text of a caught `std::exception`. The store documents that it passes on the encoder's or the defaults' error. Those probably derive from `std::exception`, but I have not confirmed it, so a second handler covers any other type with a generic text. Replacing `save` with `saveInBackground` followed by `waitForSaves` would avoid the exception handling, but the stream would then no longer exercise the blocking call, which is half of what it is for.

Calling `std::exit` from the callback would be shorter, but the callback runs on the writer thread while the main thread may be inside the store. I prefer an atomic flag that the loop condition reads. The main thread can therefore hand over a few more saves after a failure, and those may still print their numbers. That is harmless, because each such number belongs to a save that stored everything.

Ending the loop makes object lifetime matter for the first time. Today the loop never finishes, so it does no harm that `output` and `report` are declared after the store. Once `main` can return, they would be destroyed before the store, while a save still queued on the writer could call back into them. Declaring them before the store reverses that order. The store's destructor probably joins the writer, since the store owns it. I do not rely on `waitForSaves` for this, because its contract speaks of saves being written or failed and does not mention their callbacks having returned.

A run without failures keeps its behaviour: the same bursts, the same numbers and the same flush after each line, until the process is killed. A background save replaced by a newer one still prints nothing, which is right, because its `done` never runs. Exit code 1 stays distinct from the 2 that a usage error returns. The comment at the top has to change as well, because it says that every save that returned writes its number.

A test should pin down that a stream whose store cannot write exits by itself with code 1, names the failing number on standard error and does not print that number. Making the stream's database unwritable partway through would probably provoke this. The existing crash test should need no change, since its expectations concern numbers from successful saves, though I still have to check how it treats a stream that ends early.

@@ -1,7 +1,8 @@
 // Saves the focus runtime's snapshot over and over into the store under the given directory, and after each save
-// that returned writes its number on a line of its own: a burst of saves handed to the writer with their records
-// in pages, of which only the written ones report back, then a save that waits. The save crash test kills it at
-// random moments.
+// that stored the snapshot and the account's copy writes its number on a line of its own: a burst of saves handed
+// to the writer with their records in pages, of which only the written ones report back, then a save that waits.
+// The save crash test kills it at random moments. A save that fails, or leaves the account's copy unstored, is
+// named on the standard error instead and ends the stream with exit code 1.
 
 #include "focus-runtime/runtime/store/focus-runtime-store.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -50,6 +54,18 @@
     return snapshot;
 }
 
+/// Saves and waits; the message of what was not stored, none when everything was.
+std::optional<QString> failureOfWaitingSave(const FocusRuntimeStore &store, const FocusRuntimeSnapshot &snapshot)
+{
+    try {
+        return store.save(snapshot).accountDataFailure;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,30 +77,36 @@
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const SystemClock clock;
+    // Declared before the store, so that they outlive the saves its writer thread still reports.
+    std::mutex output;
+    std::atomic<bool> hasFailed = false;
+    const auto report = [&output, &hasFailed](qint64 number, const std::optional<QString> &failure) {
+        const std::lock_guard lock(output);
+        if (failure) {
+            std::fprintf(stderr, "save %lld failed: %s\n", static_cast<long long>(number), qPrintable(*failure));
+            hasFailed = true;
+            return;
+        }
+        std::printf("%lld\n", static_cast<long long>(number));
+        std::fflush(stdout);
+    };
     UserDefaults defaults(u"save-stream"_s, directory + u"/defaults"_s);
     FocusRuntimeStore store(defaults, QuorvaneBackupFileStore::withRoot(directory + u"/cloud"_s), clock);
     store.layout().setActiveAccountID(u"user-a"_s);
     FocusRuntimeSnapshot snapshot = streamSnapshot();
     // The burst hands its records over as pages, as the runtime does.
     FocusRuntimeDayRecordPages pages(snapshot.dayActivity.dayRecords);
-    std::mutex output;
-    const auto report = [&output](qint64 number) {
-        const std::lock_guard lock(output);
-        std::printf("%lld\n", static_cast<long long>(number));
-        std::fflush(stdout);
-    };
-    for (qint64 number = 1;; ++number) {
+    for (qint64 number = 1; !hasFailed; ++number) {
         snapshot.dayActivity.dayRecords.last().trackedSeconds = number;
         pages.update(snapshot.dayActivity.dayRecords, snapshot.dayActivity.dayRecords.size() - 1);
         if (number % burstLength != 0) {
             store.saveInBackground(
                 snapshot, pages, [&report, number](const FocusRuntimeBackgroundSaveOutcome &outcome) {
-                    if (!outcome.failure)
-                        report(number);
+                    report(number, outcome.failure ? outcome.failure : outcome.report.accountDataFailure);
                 });
             continue;
         }
-        (void)store.save(snapshot);
-        report(number);
+        report(number, failureOfWaitingSave(store, snapshot));
     }
+    return 1;
 }
